When a program under test crashes or exits before showing the window or message box a test expects, `WaitForWindow` and `WaitForMessageBox` still poll until the whole timeout has passed. The process can no longer show anything, so a failing test only wastes that time, and the generous timeouts slow runs need make it worse.

Both waits should give up with the usual empty result as soon as the process has ended, including when it ended before the wait began. If the harness cannot watch the process, the wait should run to its timeout as it does today.

`WaitForWindow` and `WaitForMessageBox` have the same shape. Each computes a deadline from `GetTickCount64() + timeoutMs`, reads the top-level windows of `pid`, returns `std::nullopt` once the deadline has passed, and otherwise sleeps before the next reading. The sleep is `kPollMs` in the first function and `kPollMs * 2` in the second, which is 25 ms and 50 ms. Neither loop asks whether the process behind `pid` still exists.

That matters because a process's windows disappear with it. After it has ended, `TopLevelWindows(pid)` has nothing to offer, so every further reading is empty and the only thing left that can end the loop is the clock. The answer is already settled, and the caller simply receives it late.

Take `WaitForWindow(pid, predicate, 5000)` on a program that exits after 200 ms without opening a window. Under the present lines the loop keeps reading and sleeping 25 ms at a time until `GetTickCount64()` reaches the deadline, so `std::nullopt` comes back after about 5 seconds. With a wait that also watches the process, the pause in progress at 200 ms is cut short and the same `std::nullopt` comes back at about 200 ms.

Both functions receive only a `DWORD pid`, and their signatures are declared in `harness.h`, so I keep them as they are. `ChildProcess` does own a process handle, but taking one would change what callers pass. Instead I open my own handle with `OpenProcess(SYNCHRONIZE, FALSE, pid)`. `SYNCHRONIZE` is the only right that waiting needs, so I ask for no more. `UniqueKernelHandle` closes the handle on every return path, and I include its header directly because this file now uses it by name.

I put the deadline, the handle and the pause into one small class, `WindowPoll`. A liveness check beside each `Sleep` would also work, but each loop would then need its own handle, its own failure handling and its own order of checks. With the class, a loop reads the windows and then calls `PauseBeforeNext`, which either pauses and returns true or returns false because the wait is over. Replacing `Sleep` with `WaitForSingleObject` on the process handle keeps the same polling interval while the process runs, and wakes at once when it ends.

The order inside the loops stays: first a reading, then the decision whether to go on. With `timeoutMs` equal to 0 there is still exactly one reading before the deadline check fails. A window that is already up is therefore still found by `WaitForWindow`, and a process that ends during a pause costs nothing, since the next reading would have found no window of it anyway.

`OpenProcess` can fail for two different reasons, and I treat them differently. `ERROR_INVALID_PARAMETER` means that no process has this pid, so the program ended before the wait began and the wait is over after its first reading. For example, `WaitForMessageBox(pid, 3000)` on such a pid takes about 3 seconds today and returns right after one reading with the new class. Any other failure, such as access denied for a program with more rights than the harness, says nothing about whether the process lives. In that case the class falls back to `Sleep` and the deadline, which is the present behaviour.

If the process has ended but someone still holds a handle to it, `OpenProcess` may succeed. The handle is then already signalled, so the first `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately and the result is the same. Holding the handle open has a useful side effect as well: Windows does not reuse the pid while the process object exists, so a long wait cannot start reading the windows of an unrelated process.

`WaitForMessageBox` has a second, inner wait. Once the title and the text agree across two readings, it allows another 1000 ms for the icon to be painted. That loop already stops when `IsWindow` says the box is gone, so it does not suffer from the same delay. I still pace it with a `WindowPoll` of its own, so that the function has one rule for when a wait ends, and the 1000 ms budget stays separate from `timeoutMs`.

The result of the inner wait has to stay as it is. When the budget runs out or the box vanishes there, the function returns the box it has read, with `kIconNone` if no icon was recognised, and not `std::nullopt`. A process that dies at this point must lead to the same answer, because its box did appear with a settled title and text. So a false result from `iconPoll.PauseBeforeNext` goes into the branch that fills in `iconKind` and returns `current`.

For callers the return types, and the meaning of an empty result, do not change. The one thing they can notice is that `std::nullopt` arrives earlier when the process is gone. A test that uses one of these waits to show that no box appears within its timeout gets the same answer, only sooner. Code that relied on the call always lasting the full timeout would see a difference, but that is exactly the waste being removed.

A test should start a program that exits at once without a window, call each function with a long timeout such as 10000, and check both that the result is empty and that far less than the timeout has elapsed. A second case should call them after the program has exited and its `ChildProcess` has been destroyed, to cover the pid that can no longer be opened. A third should keep a running program without a matching window and confirm that the wait lasts at least `timeoutMs`, so that a live process is never mistaken for a finished one.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <iterator>
 
+#include "shared/win/unique_handle.h"
 #include "tests/testbed/harness/harness.h"
 #include "tests/testbed/harness/harness_internal.h"
 
@@ -99,6 +100,38 @@
   return search.found;
 }
 
+// Paces a wait for something among one process's windows. The wait is over
+// when its time is up, and also as soon as the process has ended: its windows
+// went with it, so no later reading can find one. The open handle also keeps
+// the pid from passing to another process in the meantime.
+class WindowPoll {
+ public:
+  WindowPoll(DWORD pid, DWORD timeoutMs)
+      : deadline_(GetTickCount64() + timeoutMs), process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // An invalid parameter means that no process has this pid: it ended
+    // before the wait began. Any other failure (access denied, say) tells
+    // nothing about the process, so the wait then goes by the time alone.
+    ended_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  // For use after a reading that did not settle the wait: pauses and returns
+  // true if another reading is worth taking, false if the wait is over.
+  bool PauseBeforeNext(DWORD pauseMs) {
+    if (ended_ || GetTickCount64() >= deadline_) return false;
+    if (!process_) {
+      Sleep(pauseMs);
+      return true;
+    }
+    ended_ = WaitForSingleObject(process_.get(), pauseMs) == WAIT_OBJECT_0;
+    return !ended_;
+  }
+
+ private:
+  ULONGLONG deadline_;
+  zelvane::win::UniqueKernelHandle process_;
+  bool ended_ = false;
+};
+
 // kIconNone when the box shows no icon; nullopt when it shows one that is
 // not (or not yet) drawn as any of the system icons.
 std::optional<int> DetectIcon(HWND box) {
@@ -179,13 +212,12 @@
 
 std::optional<WindowInfo> WaitForWindow(DWORD pid, const std::function<bool(const WindowInfo&)>& predicate,
                                         DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  WindowPoll poll(pid, timeoutMs);
   for (;;) {
     for (auto& window : TopLevelWindows(pid)) {
       if (predicate(window)) return window;
     }
-    if (GetTickCount64() >= deadline) return std::nullopt;
-    Sleep(kPollMs);
+    if (!poll.PauseBeforeNext(kPollMs)) return std::nullopt;
   }
 }
 
@@ -207,7 +239,7 @@
 int MessageBoxIconKind(HWND box) { return DetectIcon(box).value_or(kIconNone); }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  WindowPoll poll(pid, timeoutMs);
   std::optional<MessageBoxInfo> previous;
   for (;;) {
     std::optional<MessageBoxInfo> current;
@@ -219,20 +251,19 @@
     // readings one poll apart mean they have settled.
     if (current && previous && current->hwnd == previous->hwnd && current->title == previous->title &&
         current->text == previous->text && !current->title.empty() && !current->text.empty()) {
-      // The icon may be painted a moment after the text.
-      const ULONGLONG iconDeadline = GetTickCount64() + 1000;
+      // The icon may be painted a moment after the text. The box has been
+      // read by now, so it is returned even if the process ends meanwhile.
+      WindowPoll iconPoll(pid, 1000);
       for (;;) {
         auto icon = DetectIcon(current->hwnd);
-        if (icon || GetTickCount64() >= iconDeadline || !IsWindow(current->hwnd)) {
+        if (icon || !IsWindow(current->hwnd) || !iconPoll.PauseBeforeNext(kPollMs)) {
           current->iconKind = icon.value_or(kIconNone);
           return current;
         }
-        Sleep(kPollMs);
       }
     }
     previous = current;
-    if (GetTickCount64() >= deadline) return std::nullopt;
-    Sleep(kPollMs * 2);
+    if (!poll.PauseBeforeNext(kPollMs * 2)) return std::nullopt;
   }
 }
 
